In the volume command tests, the failing-call test pairs commands with platform calls by position in the command table, so inserting a command silently mispairs them. That test also checks the host's volume variable only for the two volume getters and never checks the mute variable. Each command should be tied to its platform call by name, and a failed command should be shown to leave both host variables alone. We also need coverage for a bound endpoint that goes inactive: all eight commands should fail without changing anything, then work again on the same binding once the endpoint is active.

The command table holds eight entries, each with a name and a callable, and says nothing about the platform call behind a command. FailingPlatformCallReturnsFailedAndKeepsTheBinding needs that knowledge, so it keeps a second table whose first column is an index into kCommands. The comment above kCommands warns that inserting an entry in the middle breaks the pairing. That hazard can be removed rather than described.

Take the row with index 4, which today pairs SetAppMute with Op::SessionSetMute. If someone inserts a ninth command ahead of SetAppMute, index 4 selects the new command while the fault still sits on SessionSetMute. The new command never reaches the fault, so it probably returns SORBEL_RESULT_OK, 0, where the test expects SORBEL_RESULT_FAILED, 0x10. The failure would then point at a command that has nothing wrong with it. The reverse also matters: the last command in the longer table would have no row, and nothing would notice that it is untested.

The cure is to let each entry carry its own platform call. The failing-call test then loops over kCommands directly and arms the fault from the entry it is running. An inserted command brings its operation with it, and because the struct is filled row by row, whoever adds the entry has to think about which operation that is. Coverage follows automatically, since the loop has no second list to forget.

I considered keeping the second table and looking entries up by name instead of by index. That would fix the shifting, but it leaves two lists to maintain, and a missing row would still go unseen. One table with one more fact per entry is simpler, and the new inactive-endpoint test needs the same fact.

The readsVolume column has a weakness of its own. It is true for indices 3 and 7 only, so the test compares host.volume for the two volume getters and ignores it for the other six commands. It never compares host.mute. If GetMainMute stored FALSE after a failed read, the variable would go from 0x5A to 0 and this test would still pass. Failing mute reads are probably pinned in a test of their own as well, but here the omission has no reason behind it.

HostVariables already starts with 0xC0FFEE and 0x5A, values that no command would store. Comparing both variables after each failed command therefore costs nothing and needs no flag. The unbound test performs exactly that pair of comparisons for each command, so I put it in one fixture helper and use it there, in the failing-call test and in the new test. The unbound test keeps the same two checks it has today.

The four simulator checks for master level 0.8, session level 1.0 and both mutes FALSE also belong in a helper, because the new test needs them after every refusal. The linked-mode test currently checks only the session's level and mute after the refused app setters. Using the same helper there also shows that a refused setter did not reach the endpoint instead, which is a plausible mistake in a mode that folds the session into the master. The comment in that test already states that the master stands at 0.8, so the extra expectation agrees with what the test assumes.

The larger gap is the state of the endpoint itself. The failures in the existing failing-call test are injected one call at a time with the default E_FAIL. A real host meets something else: the user disables the device while it is bound, and then every call on the endpoint's volume and session objects fails until the device is enabled again. The simulator models exactly this through SetActive, answering AUDCLNT_E_DEVICE_INVALIDATED, and the public header says that the binding stays when the bound endpoint is no longer active.

So the new test binds in separate mode, makes the speakers inactive and runs the whole table. Separate mode is the right choice because linked mode refuses the app setters before any platform call, and then two of the eight commands would say nothing about the endpoint. Each command must return SORBEL_RESULT_FAILED, and its platform call must appear once in the journal with AUDCLNT_E_DEVICE_INVALIDATED. The journal check shows that the refusal comes from the platform, and a count of one shows that the library does not retry.

The second half matters as much as the first. The test makes the speakers active again and runs the table once more without another InitializeEndPoint. All eight commands must return SORBEL_RESULT_OK. If the library dropped its binding on an invalidated endpoint, the first half might fail only partly, but the second half would give SORBEL_RESULT_NOT_READY, so this is the check that pins the binding.

For concrete values, consider SetMainVolume(30). While the speakers are inactive it returns 0x10 and the master level remains 0.8f. After the speakers return, the same call returns 0, and the GetMainVolume that follows it in the table stores 30 over 0xC0FFEE. On the session side, 30 becomes a float slightly above 0.3, so truncation also gives 30 and the app getter can be held to the same number. GetAppMute, run after SetAppMute(TRUE), stores TRUE over 0x5A.

These read-backs depend on each setter standing directly before its getter. The table already has that order, so I only replace the old warning about indices with a comment that states this new reason for the order. To know which variable to expect a value in, each entry also records whether a successful call stores the mute, the volume or nothing. The test can then check that a mute getter leaves the volume variable alone and the reverse, and that setters touch neither.

Timing needs some care. SetActive can queue endpoint notifications, so the test waits for them after each switch before it runs commands. It clears the journal before each command in the first half, because OnlyCallOf counts every matching entry since the last clear. The second half makes no journal count, so it needs no clearing. The endpoint is active again when the test ends, so the fixture's teardown releases a binding on a working endpoint.

In the failing-call test the order of steps has to stay as it is. The fault is cleared before the read-back, and the count of the failing operation is taken before MainVolume and AppVolume make reads of their own. With those steps in place, the loop makes the same checks as today for every command and adds the comparison of both host variables. Only test code is involved, so nothing changes for a host of the library.

@@ -1,6 +1,7 @@
 // The eight volume and mute commands: what a host reads back on the 0..100 scale, what
 // the platform is handed (level, mute, event context), when a command is refused before
-// any platform call, and what a failing platform call leaves.
+// any platform call, what a failing platform call leaves, and how the commands fare while the
+// bound endpoint is inactive and once it is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,22 +34,36 @@
 // One signature for setters and getters lets a test loop over them. The setters ignore the host's
 // variables; each getter writes to the one of its type.
 struct Command {
+    // The host's variable that a successful call stores to.
+    enum Stores { kNothing, kMute, kVolume };
+
     const char* name;
     INT (*call)(HostVariables&);
+    // The platform call that the command's result depends on.
+    Op platformCall;
+    Stores stores;
 };
 
-// The order is part of the contract: FailingPlatformCallReturnsFailedAndKeepsTheBinding picks
-// entries by index, 0 to 7. A command inserted in the middle shifts those indices and pairs
-// commands with the wrong platform calls.
+// Each setter stands directly before the getter of the same setting, so that one run through the
+// table reads back what it wrote: InactiveEndpointFailsEveryCommandUntilItIsActiveAgain relies on
+// that order.
 const Command kCommands[] = {
-    {"SetMainMute", [](HostVariables&) { return SetMainMute(TRUE); }},
-    {"GetMainMute", [](HostVariables& host) { return GetMainMute(&host.mute); }},
-    {"SetMainVolume", [](HostVariables&) { return SetMainVolume(30); }},
-    {"GetMainVolume", [](HostVariables& host) { return GetMainVolume(&host.volume); }},
-    {"SetAppMute", [](HostVariables&) { return SetAppMute(TRUE); }},
-    {"GetAppMute", [](HostVariables& host) { return GetAppMute(&host.mute); }},
-    {"SetAppVolume", [](HostVariables&) { return SetAppVolume(30); }},
-    {"GetAppVolume", [](HostVariables& host) { return GetAppVolume(&host.volume); }},
+    {"SetMainMute", [](HostVariables&) { return SetMainMute(TRUE); },
+     Op::EndpointSetMute, Command::kNothing},
+    {"GetMainMute", [](HostVariables& host) { return GetMainMute(&host.mute); },
+     Op::EndpointGetMute, Command::kMute},
+    {"SetMainVolume", [](HostVariables&) { return SetMainVolume(30); },
+     Op::EndpointSetMasterLevel, Command::kNothing},
+    {"GetMainVolume", [](HostVariables& host) { return GetMainVolume(&host.volume); },
+     Op::EndpointGetMasterLevel, Command::kVolume},
+    {"SetAppMute", [](HostVariables&) { return SetAppMute(TRUE); },
+     Op::SessionSetMute, Command::kNothing},
+    {"GetAppMute", [](HostVariables& host) { return GetAppMute(&host.mute); },
+     Op::SessionGetMute, Command::kMute},
+    {"SetAppVolume", [](HostVariables&) { return SetAppVolume(30); },
+     Op::SessionSetMasterVolume, Command::kNothing},
+    {"GetAppVolume", [](HostVariables& host) { return GetAppVolume(&host.volume); },
+     Op::SessionGetMasterVolume, Command::kVolume},
 };
 
 // Tests bind first, then run commands and compare three things: the returned code, the journal of
@@ -81,6 +96,20 @@
         const std::vector<sim::JournalEntry> calls = CallsOf(op);
         EXPECT_EQ(calls.size(), 1u) << sim::OpName(op);
         return calls.empty() ? sim::JournalEntry{} : calls.back();
+    }
+
+    // The speakers and the session on them are as Bind found them.
+    static void ExpectStartingState() {
+        EXPECT_EQ(sim::MasterLevel("speakers"), 0.8f);
+        EXPECT_EQ(sim::MasterMute("speakers"), FALSE);
+        EXPECT_EQ(sim::SessionLevel("speakers"), 1.0f);
+        EXPECT_EQ(sim::SessionMute("speakers"), FALSE);
+    }
+
+    // Both of the host's variables still hold their start values.
+    static void ExpectUnwritten(const HostVariables& host) {
+        EXPECT_EQ(host.volume, HostVariables{}.volume);
+        EXPECT_EQ(host.mute, HostVariables{}.mute);
     }
 
     static UINT MainVolume() {
@@ -339,8 +368,7 @@
             HostVariables host;
             EXPECT_EQ(command.call(host), SORBEL_RESULT_NOT_READY);
             EXPECT_TRUE(sim::Journal().empty()) << "the platform was called";
-            EXPECT_EQ(host.volume, HostVariables{}.volume);
-            EXPECT_EQ(host.mute, HostVariables{}.mute);
+            ExpectUnwritten(host);
             EXPECT_EQ(sim::LiveAllocations(), state.contextExists ? 1u : 0u) << "the command created a context";
         }
         // This also has to succeed in the states that have no context to destroy.
@@ -379,8 +407,7 @@
     EXPECT_EQ(SetAppMute(TRUE), SORBEL_RESULT_APP_MODE_OFF);
     // Checked before the getters below run, since those do call the platform.
     EXPECT_TRUE(sim::Journal().empty()) << "a refused setter called the platform";
-    EXPECT_EQ(sim::SessionLevel("speakers"), 1.0f);
-    EXPECT_EQ(sim::SessionMute("speakers"), FALSE);
+    ExpectStartingState();
 
     // The master stands at 0.8, so 100 shows that the app getter reads the session itself and not
     // the endpoint it is linked to.
@@ -453,43 +480,22 @@
 
 TEST_F(VolumeCommands, FailingPlatformCallReturnsFailedAndKeepsTheBinding) {
     Bind(SORBEL_APP_VOLUME_SEPARATE);
-    // Each row pairs a command with the one platform call made to fail. Had a setter taken effect,
-    // it would show: the table's commands set 30 and TRUE, while the bound system starts at 0.8
-    // and 1.0, unmuted.
-    const struct {
-        std::size_t command;  // into kCommands
-        Op failing;
-        bool readsVolume;     // the host's volume variable must keep its value
-    } cases[] = {
-        {0, Op::EndpointSetMute, false},
-        {1, Op::EndpointGetMute, false},
-        {2, Op::EndpointSetMasterLevel, false},
-        {3, Op::EndpointGetMasterLevel, true},
-        {4, Op::SessionSetMute, false},
-        {5, Op::SessionGetMute, false},
-        {6, Op::SessionSetMasterVolume, false},
-        {7, Op::SessionGetMasterVolume, true},
-    };
-    for (const auto& c : cases) {
-        const Command& command = kCommands[c.command];
+    // Had a setter taken effect, it would show: the table's commands set 30 and TRUE, while the
+    // bound system starts at 0.8 and 1.0, unmuted.
+    for (const Command& command : kCommands) {
         SCOPED_TRACE(command.name);
         sim::Fault fault;
-        fault.op = c.failing;
+        fault.op = command.platformCall;
         sim::InjectFault(fault);
         HostVariables host;
         EXPECT_EQ(command.call(host), SORBEL_RESULT_FAILED);
         // Cleared before the read-back below, which uses the same platform calls that some rows
         // make fail.
         sim::ClearFaults();
-        if (c.readsVolume) {
-            EXPECT_EQ(host.volume, HostVariables{}.volume);
-        }
+        ExpectUnwritten(host);
         // Nothing changed, nothing was retried, and the next command works.
-        EXPECT_EQ(CallsOf(c.failing).size(), 1u);
-        EXPECT_EQ(sim::MasterLevel("speakers"), 0.8f);
-        EXPECT_EQ(sim::MasterMute("speakers"), FALSE);
-        EXPECT_EQ(sim::SessionLevel("speakers"), 1.0f);
-        EXPECT_EQ(sim::SessionMute("speakers"), FALSE);
+        EXPECT_EQ(CallsOf(command.platformCall).size(), 1u);
+        ExpectStartingState();
         EXPECT_EQ(MainVolume(), 80u);
         EXPECT_EQ(AppVolume(), 100u);
         // Drops the read-back calls as well, or the next row that counts a level read would find
@@ -498,5 +504,35 @@
     }
 }
 
+// A device disabled while it is bound refuses every call on its objects. The binding stays, so
+// the commands work again as soon as the device does, without another InitializeEndPoint.
+TEST_F(VolumeCommands, InactiveEndpointFailsEveryCommandUntilItIsActiveAgain) {
+    // In linked mode the app setters would be refused before they reach the endpoint.
+    Bind(SORBEL_APP_VOLUME_SEPARATE);
+    sim::SetActive("speakers", false);
+    sim::WaitForNotifications();
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(std::string(command.name) + " while inactive");
+        sim::ClearJournal();
+        HostVariables host;
+        EXPECT_EQ(command.call(host), SORBEL_RESULT_FAILED);
+        // The platform was asked once, and the refusal is its own.
+        EXPECT_EQ(OnlyCallOf(command.platformCall).result, AUDCLNT_E_DEVICE_INVALIDATED);
+        ExpectUnwritten(host);
+        ExpectStartingState();
+    }
+
+    sim::SetActive("speakers", true);
+    sim::WaitForNotifications();
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(std::string(command.name) + " after the return");
+        HostVariables host;
+        EXPECT_EQ(command.call(host), SORBEL_RESULT_OK);
+        // Each getter finds what the setter before it wrote, and stores to its own variable only.
+        EXPECT_EQ(host.mute, command.stores == Command::kMute ? TRUE : HostVariables{}.mute);
+        EXPECT_EQ(host.volume, command.stores == Command::kVolume ? 30u : HostVariables{}.volume);
+    }
+}
+
 }  // namespace
 }  // namespace sorbel_test
